The links window shows every category and item in one tree, and the only way to find an article is to scroll through it. With a long list that is slow. Let the user type words and see just the items that contain them all in the title, the date or the category name, regardless of case and word order, along with how many were found. Collapsed categories with matches should open. Open and Enter must act on an item that is still shown. Clearing the words brings the whole list back. The window should still start with the list focused.

The constructor builds a hint label, a two-column tree and two buttons, and stacks them in a QVBoxLayout. The tree holds categories as branches, with titles and dates as leaves. Nothing in that layout narrows the list. The user can scroll, collapse branches or rely on the item view's built-in keyboard search, which by default matches only the beginning of a text. None of these finds a word in the middle of a title.

The need comes from the window's own job, which is to get the user from a list of news to one web page. The list comes from a downloaded file that can hold many categories with many items each, and the window opens at 560 by 420, so a long list shows only a small part of itself. I want a search line above the tree that hides whatever does not match while the user types.

The first design question is whether to rebuild the tree or to hide items in it. The comment above the constructor says that the tree items keep group and row numbers into groups_, so groups_ must stay unchanged once the tree is filled. Rebuilding from a filtered copy would put those numbers at risk. Hiding with setHidden leaves the items, their numbers and groups_ as they are, and clearing the search only has to show the items again.

A proxy model with a filter would be the usual Qt answer for a model and view pair, but the tree here is a QTreeWidget, which owns its model. Moving to a QTreeView would change the type of the public member tvwLinks, which is declared in the header and which tests may well use. The gain does not justify that, so a small helper that walks the items is the better fit.

The matching rule should be simple to state. The typed text is split at blanks into words, and a leaf stays when each word occurs somewhere in its category name, title or date, ignoring case. Searching the three texts together lets a user combine a category with a month. Words match as substrings, so a few letters are enough while typing. The price is that "ven" also finds everything under a category called "Events", which I accept.

An empty search needs no special rule for visibility. HoldsWords returns true for an empty word list, so every leaf and every branch is shown again. A search of blanks alone behaves the same way, because simplified() followed by split() with Qt::SkipEmptyParts yields no words. A branch stays when it has a matching leaf or when its own name holds all the words. The second condition matters only for a category without items, since a matching name makes all its leaves match too.

The subtle part is the current item. Hiding an item in a QTreeWidget does not stop it from being current, and enableOpen looks only at RowOf(tvwLinks->currentItem()). If I only hid rows, the Open button could stay enabled for an item that is no longer on screen, and OpenSelected, which probably also starts from the current item, would open that page. So ShowMatches also has to settle which item is current.

While there are words, a current leaf that still matches stays current, so the user's choice is not lost with each keystroke. In any other case the first matching leaf becomes current, and that includes a current category, because a category has no page to open. If nothing matches, the current item becomes null. The existing currentItemChanged connection then disables btnOpen, so that rule stays in one place. When the words are cleared, the current item stays, or the first category becomes current if there is none.

Take two categories as an example: "Articles" with the leaf "Venus in spring", dated "Nov 1 2026", and "Events" with the leaf "Solar eclipse", dated "Nov 2 2026". Today both branches are expanded, "Articles" is current and btnOpen is disabled, and there is nowhere to type a search. With the new code, typing "venus nov" leaves only the first leaf visible under "Articles". That leaf becomes current, btnOpen is enabled and the label beside the box says "1 found". Typing "nov" alone keeps both leaves and says "2 found".

Typing "mars" in the same window hides both branches, shows "0 found" and leaves no current item, so btnOpen is disabled and Enter has nothing to open. Clearing the box shows both branches and both leaves, empties the label and makes "Articles" current again. The count covers leaves only, because those are what the user is looking for.

A user may have collapsed a category before searching. A match inside it would then be counted but not seen, so ShowMatches expands each branch that has a match while there are words. It does not collapse those branches again when the search is cleared. Restoring the earlier state would mean remembering it somewhere, and an open branch does no harm in a window that starts with everything expanded. The final scrollToItem keeps the current item in view when the full list returns.

Enter needs care as well. Both buttons have auto-default turned off so that Enter in the tree does not press one of them too. The same setting protects the search box, so I can connect returnPressed to OpenSelected and have the page open once. The comment at the buttons mentions only the tree, so it should name the box as well. The box and its labels are created before the tree so that Tab follows the order on screen. That would probably give the box the first focus, so the constructor explicitly gives the focus to tvwLinks.

The scope stays inside the constructor and one unnamed namespace. The box and the count label need no class members, because the connected lambda captures the label and Qt's parent ownership deletes both widgets with the window. Tests can find them by object name, as with the other controls. The existing public members keep their types, and the news service's call to DisplayLumoraLinks needs no change. The hint text also stays as it is, since the label and the placeholder explain the box.

A test should pin down word order and case, a match by date and by category name, and the hidden state of a branch without matches. It should also set a leaf as current, search for something else and check that OpenSelected passes the shown item's address to openUrl. The case without a match should leave btnOpen disabled and openUrl uncalled. Finally, clearing the text should show every item again, and a collapsed branch with a match should end up expanded.

@@ -2,9 +2,12 @@
 #include "ui/net/links_window.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,10 +25,63 @@
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
 
+// Whether the text holds every word, in any order and any case. Without words every text does.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides what lacks one of the words, makes a shown item current and returns how many leaves are
+// shown. A leaf is searched by its category's name, its title and its date together.
+int ShowMatches(QTreeWidget& tree, const QStringList& words)
+{
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* branch = tree.topLevelItem(g);
+        const QString name = branch->text(0);
+        bool any = false;
+        for (int r = 0; r < branch->childCount(); ++r) {
+            QTreeWidgetItem* leaf = branch->child(r);
+            const bool match = HoldsWords(name + " " + leaf->text(0) + " " + leaf->text(1), words);
+            leaf->setHidden(!match);
+            if (!match)
+                continue;
+            any = true;
+            ++shown;
+            if (!first)
+                first = leaf;
+        }
+        // A category without items can still be found by its name.
+        branch->setHidden(!any && !HoldsWords(name, words));
+        // A match in a collapsed category would be counted but not seen.
+        if (any && !words.isEmpty())
+            branch->setExpanded(true);
+    }
+
+    // A hidden item would stay current, and Open would open a page the user no longer sees.
+    // During a search a category gives way to the first match too, as it has no page.
+    QTreeWidgetItem* current = tree.currentItem();
+    if (words.isEmpty()) {
+        if (!current)
+            current = tree.topLevelItem(0);
+    } else if (!current || !current->parent() || current->isHidden()) {
+        current = first;
+    }
+    tree.setCurrentItem(current);
+    if (current)
+        tree.scrollToItem(current);
+    return shown;
+}
+
 } // namespace
 
 // The tree items keep group and row numbers into groups_, not pointers, so groups_ must stay
-// unchanged once the tree is filled.
+// unchanged once the tree is filled. The find box only hides tree items and leaves groups_ alone.
 LumoraLinksWindow::LumoraLinksWindow(std::vector<LinksGroup> groups, QWidget* parent)
     : QDialog(parent), openUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); }),
       groups_(std::move(groups))
@@ -41,6 +97,15 @@
                          this);
     lblHint->setObjectName("lblHint");
     lblHint->setWordWrap(true);
+
+    // Made before the tree, so that Tab follows the order on the window.
+    auto* lblFind = make.Make<QLabel>("lblFind");
+    lblFind->setText("&Find:");
+    auto* txtFind = make.Make<QLineEdit>("txtFind");
+    txtFind->setPlaceholderText("Words of a title, date or category");
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = make.Make<QLabel>("lblFound");
 
     tvwLinks = new QTreeWidget(this);
     tvwLinks->setObjectName("tvwLinks");
@@ -74,16 +139,24 @@
     tvwLinks->expandAll();
     if (tvwLinks->topLevelItemCount() > 0)
         tvwLinks->setCurrentItem(tvwLinks->topLevelItem(0));
+    // The find box comes first in the tab order, but the window starts in the list.
+    tvwLinks->setFocus();
 
     btnOpen = make.Button("btnOpen", "&Open");
     btnClose = make.Button("btnClose", "&Close");
-    // Buttons in a dialog are auto-default unless told otherwise. Enter in the tree would then
-    // press one as well as activate the item, opening the page twice or closing the window.
+    // Buttons in a dialog are auto-default unless told otherwise. Enter in the tree or the find
+    // box would then press one as well as open the item, opening the page twice or closing the
+    // window.
     btnClose->setAutoDefault(false);
     btnOpen->setAutoDefault(false);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(lblHint);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    column->addLayout(findRow);
     column->addWidget(tvwLinks, 1);
     column->addLayout(CommandRow({}, {btnOpen, btnClose}));
 
@@ -93,6 +166,13 @@
     connect(tvwLinks, &QTreeWidget::currentItemChanged, this, enableOpen);
     connect(tvwLinks, &QTreeWidget::itemActivated, this, [this] { OpenSelected(); });
     connect(btnOpen, &QPushButton::clicked, this, [this] { OpenSelected(); });
+    // ShowMatches() may change the current item, which sets the button's state as well.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString& typed) {
+        const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+        const int found = ShowMatches(*tvwLinks, words);
+        lblFound->setText(words.isEmpty() ? QString() : QString("%1 found").arg(found));
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { OpenSelected(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // The first category was made current before the signal was connected, so the button's state
     // is set by hand once.
